The correction of line breaks in Burmese text is always on and always replaces what Qt decided. When a Burmese line wraps oddly, nobody can tell whether Qt or the correction is responsible without rebuilding the app.

Let the environment variable `MYANMAR_LINE_BREAKS` choose for the whole process. `qt` leaves Qt's line breaks as they are, `narrow` lets the correction take away breaks that Qt allows but not add any, and `syllable` is today's behaviour. Ignore case and surrounding spaces. Without the variable, or with any other value, lines must wrap as they do today.

After Qt's own function has filled the attributes, the loop asks `corvella::myanmarLineBreakBefore` about each position from 1 on, and where it gets an answer it assigns that answer to `attributes[pos].lineBreak`. This happens whenever `LineBreaks` is requested and the running Qt has the expected minor version. Because it is a plain assignment, the answer overrides Qt in both directions: it can clear a break that Qt allowed and it can set one that Qt refused. Once the assignment is done, nothing of Qt's decision remains at that position.

That makes a badly wrapped Burmese line hard to diagnose. Three different causes look the same on screen: a break Qt computed, a break the correction introduced, and a break the correction failed to remove. The code offers no way to separate them in a running app. Two extra modes cover this. One leaves Qt's result alone, and the other lets the syllable rule remove breaks but not add them. If a suspicious break disappears under `narrow`, the rule had added it.

An environment variable suits this better than a setting in the app. The function is entered through Qt Gui's own call, with a signature I cannot extend, and it serves every text layout in the process, possibly before the app has loaded any settings. An exported setter would need a declaration elsewhere and would raise the question of what happens to text that is already laid out. I read the variable once into a function-local static, the same pattern as `sameQtMinorVersion`, so all layouts in one process follow the same rule and the cost per call stays negligible. It is read at the first line break request that passes the existing check, so a value set early in the program's startup still counts.

Take the word "တယ်", three code points, at position 1. Qt 6.4 allows a break there, before the closing consonant, and the syllable rule answers false. Today `lineBreak` ends up false. With the variable unset, or set to `syllable` or `narrow`, it is still false; with `qt` it stays true, which is Qt's raw result. Now take a position where the rule answers true but Qt has left `lineBreak` at 0. Today it becomes true, and so it does by default. Under `narrow` the new expression is true only if Qt's value was already set, so it stays 0.

Positions where the rule has no answer, such as those between two Latin letters, are not written in any mode. `narrow` still removes breaks next to a no-break space or a word joiner, because the rule answers false there and false wins regardless of Qt's value. Case and surrounding whitespace in the variable are ignored, so ` QT ` means `qt`. Any other value falls back to the full correction. I deliberately print no warning for a misspelt value: the read happens inside the initialisation of a static, and a message handler that lays out text would re-enter that same initialisation.

One consequence needs care. `syllableLineBreaksActive` reports whether a Burmese word in a narrow line breaks only between syllables, so under `qt` it should probably return false even though the loader routed the call correctly. That is a truthful answer, but it still has to be checked that whoever consumes it treats false as a degraded state and not as a fatal one. The comment at the top of the source should also describe the variable, since it explains when Qt's attributes stay unchanged.

A test should pin down the default first: with the variable unset, "တယ်" has no break at position 1. Because the choice is fixed for the life of the process, the other modes need a separate process each, started with `qt`, `narrow` and a misspelt value. The misspelt one must match the default, and `narrow` must never show a break at a position where `qt` shows none.

@@ -4,10 +4,14 @@
 // Qt's own and then corrects the line breaks between Burmese code points (myanmar_line_breaks.h). The
 // attribute types come from Qt's private header of the same version, so their layout is the one the
 // running Qt uses; a Qt of another minor version gets its own attributes unchanged.
+//
+// To tell Qt's breaks from the corrected ones, the environment variable MYANMAR_LINE_BREAKS sets how far the
+// correction goes in this process: "syllable" (the default), "narrow" or "qt"; see Correction below.
 #include "text_layout/myanmar_line_breaks.h"
 
 #include <private/qunicodetools_p.h>
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QVersionNumber>
 #include <QtGlobal>
@@ -37,6 +41,29 @@
     return same;
 }
 
+// How far the correction goes, by the value of MYANMAR_LINE_BREAKS.
+enum class Correction {
+    Full,   // "syllable", and any value not named here: the syllable rule replaces what Qt decided.
+    Narrow, // "narrow": the syllable rule takes away breaks that Qt allows, but adds none.
+    Off,    // "qt": Qt's attributes stay as they are.
+};
+
+// Read once, at the first request for line breaks, so that every layout in the process follows one rule.
+Correction chosenCorrection()
+{
+    static const Correction chosen = [] {
+        const QByteArray value = qgetenv("MYANMAR_LINE_BREAKS").trimmed().toLower();
+        if (value == "qt")
+            return Correction::Off;
+        if (value == "narrow")
+            return Correction::Narrow;
+        // No warning about an unknown value: a message handler that lays out text would re-enter this
+        // initialisation.
+        return Correction::Full;
+    }();
+    return chosen;
+}
+
 } // namespace
 
 QT_BEGIN_NAMESPACE
@@ -52,9 +79,13 @@
     next(string, items, numItems, attributes, options);
     if (!(options & LineBreaks) || !sameQtMinorVersion())
         return;
+    const Correction correction = chosenCorrection();
+    if (correction == Correction::Off)
+        return;
+    const bool mayAddBreaks = correction == Correction::Full;
     for (qsizetype pos = 1; pos < string.size(); ++pos) {
         if (const std::optional<bool> allowed = corvella::myanmarLineBreakBefore(string, pos))
-            attributes[pos].lineBreak = *allowed;
+            attributes[pos].lineBreak = *allowed && (mayAddBreaks || attributes[pos].lineBreak);
     }
 }
 
